`json_string_body` promises to escape control characters, but it only does so for those in the ASCII range. The controls U+0080 to U+009F go into the string raw. One of them, U+0085, counts as a line break for some readers, so a single event or fatal line can appear as two. These characters should come out as `\u` escapes too, while other non-ASCII text stays as it is.

`json_string_body` first turns its input into valid UTF-8 and then looks at one `char` at a time. The default branch escapes a byte when it is below 0x20 or equal to 0x7F, and copies every other byte. That test covers the ASCII controls only. U+0080 to U+009F are control characters as well, but in UTF-8 each of them takes two bytes, C2 followed by 80 to 9F. Neither byte meets the condition, so the pair is copied unchanged. The header promises that control characters are escaped, so this is a gap in the function rather than a choice left to callers.

These characters can easily turn up. `valid_utf8` maps each byte that fits no well-formed sequence to the character with the same number, so a path in a legacy encoding that holds a lone byte 85 yields U+0085. The output is still valid JSON, because among control characters JSON only requires escapes below U+0020. However, `frontend/event_log.cpp` and `runtime/fatal.cpp` use this function for their JSON text, and the header describes that text as lines. A reader that splits on Unicode line boundaries, as Python's `str.splitlines` does, cuts such a record in two at U+0085.

The escaping loop is the right place for the fix. Changing `valid_utf8` would alter what the diagnostics log stores and would break the rule that a stray byte keeps its number. I also don't want a full code point decoder, because the range has a single lead byte and the second byte already equals the character's number. So the loop needs an index: when it meets C2 followed by a byte below A0, it writes the escape for that second byte and skips past both. The `snprintf` formatting then has two users, so it moves into a small helper. The buffer of 8 is still enough, since an escape is six characters plus the terminator. The file's opening comment says that escaping works byte by byte, which stops being true, so it has to change as well.

Reading the byte after C2 is safe because the loop runs over repaired text, where C2 is always the lead of a two-byte sequence. Take the input `a` followed by a lone byte 85. Today the result is the bytes 61 C2 85, and with the fix it is `a\u0085`. The copyright sign, C2 A9, comes out as the same two bytes in both cases, because A9 is not below A0 and both bytes reach the copying branch.

A test should pin both ends of the range, U+0080 and U+009F, and show that U+00A0 stays raw. It should cover a control that arrives as valid UTF-8 as well as one that comes from a stray byte. Parsing the line must still give back exactly `valid_utf8(text)`, which the existing round-trip check already expects, since a parser decodes the escape to the same character.

@@ -1,7 +1,7 @@
 /*
  * Makes arbitrary bytes fit for a JSON string in two passes: the text is first repaired into valid
- * UTF-8, then escaped byte by byte. The repair walks the text sequence by sequence and re-encodes
- * each byte that fits none, so no input is rejected or dropped.
+ * UTF-8, then its quotes, backslashes and control characters are escaped. The repair walks the text
+ * sequence by sequence and re-encodes each byte that fits none, so no input is rejected or dropped.
  */
 #include "common/json_text.h"
 
@@ -52,6 +52,13 @@
     return extra + 1;
 }
 
+// Appends the control character with number `code` as a JSON escape with four hex digits.
+void append_control_escape(std::string& out, unsigned char code) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
@@ -78,7 +85,20 @@
     const std::string utf8 = valid_utf8(text);
     std::string out;
     out.reserve(utf8.size() + 8);
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const auto byte = static_cast<unsigned char>(c);
+        // U+0080..U+009F are control characters too. They are encoded as C2 80..C2 9F, so the second
+        // byte equals the number of the character. The text is valid UTF-8 here, so C2 is always a
+        // lead byte and the read of the byte after it stays in bounds.
+        if (byte == 0xC2) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            if (next < 0xA0) {
+                append_control_escape(out, next);
+                ++i;
+                continue;
+            }
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -88,10 +108,8 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    out += escape;
+                if (byte < 0x20 || byte == 0x7F) {
+                    append_control_escape(out, byte);
                 } else {
                     out.push_back(c);
                 }
